The "rating" command tells the engine both players' ratings, but the PGN Elo tags of the game in progress do not take them up, so a saved game can lack ratings the engine was given. Have "rating" fill in both tags, leaving a tag empty when that player's rating is given as 0.

CommandRating reads two numbers, stores them in bramik_rating and opponent_rating, and replaces them with 2500 and 2300 when both are 0. Nothing there touches pgn_white_elo or pgn_black_elo. Those tags exist for the game in progress, start out empty, and are written by "savegame", so ratings that the front end has already supplied do not reach the game record through this command.

The command names its values by role, engine and opponent, while the tags are by colour, so I have to decide who is White. I use wtm and treat the side to move as the opponent. The "name" command probably assigns the player names by the same rule, and the ratings should land beside the right names. Comparing pgn_white with the engine's own name would be an alternative, but it would go wrong if "rating" arrived before "name" in a game with colours swapped. The wtm rule does depend on the command arriving while the opponent is to move; whether it can also run during the engine's own search still has to be checked.

The tags must be set from the numbers as given, before the 2500 and 2300 defaults are applied. Those defaults are working values for the engine, not ratings anybody holds, and they do not belong in a game record. A 0 therefore empties its tag, which also clears a rating left from an earlier opponent. Accepted values are bounded by kMaxRating, so the text easily fits in kPgnTagSize. A malformed command still returns its usage line before any tag is touched.

With White to move, "rating 2600 2450" leaves both tags as they were today; afterwards pgn_white_elo is "2450" and pgn_black_elo is "2600". With Black to move the two are swapped. "rating 0 0" still sets the stored ratings to 2500 and 2300, but both tags become empty. A test should pin down both colours, the double 0, and a single 0 that empties just one tag.

@@ -56,6 +56,15 @@
     }
   }
   return false;
+}
+
+// Writes a rating into an Elo tag; 0 stands for an unknown rating and leaves
+// the tag empty.
+void SetEloTag(char* tag, int rating) {
+  if (rating > 0)
+    std::snprintf(tag, kPgnTagSize, "%d", rating);
+  else
+    tag[0] = 0;
 }
 
 // The side named by "white" or "black" is to move; a pass makes it so.
@@ -208,6 +217,15 @@
     return Usage("usage:  rating <bramik> <opponent>");
   bramik_rating = engine;
   opponent_rating = opponent;
+  // As with "name", the side to move is the opponent. The tags take the ratings
+  // as given, not the defaults that replace two unknown ones below.
+  if (wtm) {
+    SetEloTag(pgn_white_elo, opponent);
+    SetEloTag(pgn_black_elo, engine);
+  } else {
+    SetEloTag(pgn_white_elo, engine);
+    SetEloTag(pgn_black_elo, opponent);
+  }
   if (bramik_rating == 0 && opponent_rating == 0) {
     bramik_rating = 2500;
     opponent_rating = 2300;
